The end-of-run test checks the saved totals and the statistics rows one index and one member at a time, which leaves holes. For example, it never looks at the import total of the second and third systems, or at the address in the second row. When the old totals should survive a failed save, a mismatch reports only that a comparison was false. State the expected records and rows as whole lists in order, so that every system's name, both totals and each row's address and sent count are checked, and a failure says which system is wrong.

The test of a normal run loads NODE.VMR into `all`, asserts that there are three records, and then picks out single members by index. It reads both totals of `all[0]`, but only `totalExport` of `all[1]` and `all[2]`, and `userName` only for `all[1]`. The statistics rows get the same treatment: `rows[0].address` and `rows[1].sent` are compared, while `rows[0].sent` and `rows[1].address` are not. A comment has to explain that `rows[1]` is 2:201/500, because no check says so.

The cause is the indexing style itself. Each member of each element needs a line of its own, so it is easy to leave one out, and the reader has to assemble the expected file from scattered lines. The size check also has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A wrong record count therefore ends the test before the log text and the rows are examined.

`ElementsAre` is already brought in by a using declaration, and it describes exactly this situation: a sequence with a fixed length and order. What it needs is an element matcher for each of the two types. I define `HasTotals` for a node record, taking the name and the two totals, and `HasSent` for a statistics row, taking the address and the sent count. The expected file then reads as three lines, one per system, and the size check is part of the matcher. No index is used any more, so a wrong count can be a plain expectation failure and the checks after it still run.

I considered combining `AllOf` and `Field` instead of defining matchers. That works, but it repeats two or three member pointers per element, and an unnamed `Field` does not say which of the two totals is wrong. Comparing whole `NodeRecord` objects is no option either, since the struct declares no equality operator and has no printer, so GoogleTest falls back to a dump of its bytes. With `MATCHER_P3` and `MATCHER_P2` I can write the relevant values to `result_listener`. The byte dump of the container still appears in a failure, which GoogleTest shortens for large objects, but the explanation beside it names the system and its values.

Take a fault that adds 3 to the import total of the second system although it had no traffic. Under the present lines `all[1].totalExport` is still 7 and `all[1].userName` is still "Sysop 400", so the test passes. Under the new lines `HasTotals("Sysop 400", 0, 7)` fails, and the explanation says that element 1 is Sysop 400 with totals 3 and 7. Likewise, a second row with the address 2:201/400 and 5 sent passes today, but `HasSent("2:201/500", 5u)` rejects it.

The newly stated values follow from the setup. The second and third systems have no imports, and a new record starts from zero bytes, so their import totals are 0. The first system has a message count of 2, which the log line already confirms as "2 sent", so its row must carry 2 as well. The wrapping case keeps its value: 65530 + 10 is 65540, which leaves 4 after wrapping at 65536, and the comment stays beside that number.

The failure test compares the file's bytes inside `EXPECT_TRUE`, deliberately, to keep binary data out of the message. That check is the strongest one and stays as it is, because it also covers bytes that no matcher looks at. Its weakness is that a mismatch reports only false. After it I state the old totals as a list: 65530 and 0, 0 and 7, 0 and 0. If the save had gone through despite the fault, the second system would show an import total of 3 and the message would name it. Write failures are already switched off at that point, and loading the file only reads it.

The literals are compared with the members directly inside the matchers, so the 16-bit totals are promoted just as they are in the present `EXPECT_EQ` lines, and `sent` is still compared with an unsigned literal. Nothing in the service has to change, and the log text checks stay as they are. What the test should pin down is the complete order, names and totals of the three records, and the fact that exactly two rows come back, for the first and third systems.

@@ -21,6 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A record of NODE.VMR, by its system's name and its two totals. The record itself prints as raw
+// bytes, so a mismatch is explained with these three values.
+MATCHER_P3(HasTotals, userName, totalImport, totalExport, "") {
+  *result_listener << "which is " << arg.userName << " with totals " << arg.totalImport << " and "
+                   << arg.totalExport;
+  return arg.userName == userName && arg.totalImport == totalImport &&
+         arg.totalExport == totalExport;
+}
+
+// A row of LinkFiguresOf, by its address and the messages sent.
+MATCHER_P2(HasSent, address, sent, "") {
+  *result_listener << "which is " << arg.address << " with " << arg.sent << " sent";
+  return arg.address == address && arg.sent == sent;
+}
 
 class EndOfRunTest : public ::testing::Test {
  protected:
@@ -76,22 +91,16 @@
   nodes[0].messageCount = 2;
   nodes[2].messageCount = 5;
   ASSERT_EQ(EndOfRunService(host, config, nodes, log), status::kOk);
-  const auto all = OnDisk();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].totalImport, 4);  // 65530 + 10 wraps at 65536
-  EXPECT_EQ(all[0].totalExport, 2);
-  EXPECT_EQ(all[1].totalExport, 7);  // no traffic: untouched
-  EXPECT_EQ(all[2].totalExport, 5);
-  EXPECT_EQ(all[1].userName, "Sysop 400");
+  EXPECT_THAT(OnDisk(), ElementsAre(HasTotals("Sysop 300", 4, 2),  // 65530 + 10 wraps at 65536
+                                    HasTotals("Sysop 400", 0, 7),  // no traffic: untouched
+                                    HasTotals("Sysop 500", 0, 5)));
   const std::string text = Log();
   EXPECT_THAT(text, HasSubstr("  2:201/300: 10 received, 2 sent\n"));
   EXPECT_THAT(text, HasSubstr("  2:201/500: 0 received, 5 sent\n"));
   EXPECT_THAT(text, Not(HasSubstr("2:201/400:")));
-  const auto rows = LinkFiguresOf(nodes);
-  // The system without traffic gets no row, so rows[1] is the third system, 2:201/500.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].address, "2:201/300");
-  EXPECT_EQ(rows[1].sent, 5u);
+  // The system without traffic gets no row, so the second row is the third system's.
+  EXPECT_THAT(LinkFiguresOf(nodes),
+              ElementsAre(HasSent("2:201/300", 2u), HasSent("2:201/500", 5u)));
 }
 
 TEST_F(EndOfRunTest, NothingIsWrittenWithoutTrafficAndAFailureKeepsTheOldTotals) {
@@ -107,6 +116,10 @@
   host.failWriteNumber(0);
   // Compared inside EXPECT_TRUE, which keeps the binary records out of a failure message.
   EXPECT_TRUE(dir.readFile("system/NODE.VMR") == before);
+  // The same in values, so that a file that did change tells whose totals moved.
+  EXPECT_THAT(OnDisk(), ElementsAre(HasTotals("Sysop 300", 65530, 0),
+                                    HasTotals("Sysop 400", 0, 7),
+                                    HasTotals("Sysop 500", 0, 0)));
   EXPECT_THAT(Log(), HasSubstr("Can't save the totals of the linked systems: NODE.VMR: Write fault"));
 }
 
